A parallel port that appears after the first successful port search cannot be claimed until the program restarts. The kernel lists it, but `Claim` keeps answering that libieee1284 does not offer it, because the ports found at first are the only ones ever consulted. Claiming such a port should work in the running program, without disturbing ports that are already claimed. Where looking again would have to wait for a port that is in use, or fails, `Claim` should give that as the reason, and it should not blame another program when this one holds the port.

`Claim` runs `ieee1284_find_ports` only until it succeeds once. When that call succeeds, `found_` becomes true and `list_` serves every later claim for the life of the object. A `ListedPort` comes from what the kernel lists, and that can change while the program runs, for instance when a port driver is loaded or an adapter card is inserted. The two views then disagree, and the older one wins.

Take a machine that has only `parport0` at first. Claiming `parport0` fills `list_` with that one port and sets `found_`. Later the kernel also lists `parport1`, and someone claims it. Under the present lines the search is skipped, the loop compares "parport1" with "parport0", `port` stays null, and the result is "parport1 cannot be opened: libieee1284 does not offer it". Every repeat gives the same answer, because nothing ever resets `found_`.

The remedy is to search again when the requested name is unknown. I don't want to search on every claim, because a search is not free of side effects: the library claims the first port it can open and waits while another device holds it. A known name therefore goes straight to its port, as it does now after the first search, and an unknown name costs at most one search per call.

The obvious approach is to free `list_` and fill it anew, but that is risky. A fresh search presumably builds new `parport` objects, so a `parport0` that is already open would get a second object that knows nothing of the first. If someone then claimed `parport0` again, the new object could be opened a second time, and its claim could wait for a port that this very program holds. With the present lines, the second claim at least reaches the same object that is already open.

So I keep the ports rather than the list. `ports_` maps a name to its `parport*`, and a search only adds names that the map lacks. For each added port I take a reference with `ieee1284_ref` and then free the list, which is the same ownership rule that `Ieee1284Lines` already relies on when it outlives the list. The destructor drops these references with `ieee1284_unref`. The map grows only with distinct port names, so repeated failing claims don't accumulate anything.

A second search raises a question that a single one hardly did: who holds the port it would wait for? Before the first search this object has given out no lines, so "in use by another program" is a fair guess. On a later search, the first port may well be one that we claimed ourselves. The kernel then reports an active device for it, and the old wording would send the user looking for a program that does not exist.

I can't simply search anyway in that case, since the search would wait for our own claim to end, and nothing would end it. Refusing is right, and only the explanation has to be honest. `HeldPorts` therefore records the names that our lines hold. `Ieee1284Lines` inserts its name when it is constructed and erases it when it is destroyed. The set is shared through a `shared_ptr`, because the lines may outlive the library object that made them. The erase has to come before `ieee1284_unref`, as the name belongs to the port.

In the example, with `parport0` free at the moment, claiming `parport1` now misses in `ports_`, runs `Search`, adds `parport1` and goes on to `ieee1284_open`. If our own lines still hold `parport0`, the answer is "parport1 cannot be opened while parport0 is in use by this program". Once those lines are destroyed, the next claim of `parport1` searches and can proceed. If someone else holds `parport0`, the text ends in "another program", as it does today.

Some later failures read differently as a consequence. A claim of an unknown port after a successful search used to end in "does not offer it" without looking. Now it can also report the busy port, or "libieee1284 finds no ports" when the new search fails. If the search succeeds and the name is still missing, the familiar text remains. A failed search leaves `ports_` untouched, so ports found earlier stay usable.

The first claim behaves as before in each of its outcomes: the busy check comes first, then the search, then the lookup, with the same three texts. When the first search succeeds without the requested name, the other ports it found are still kept, so claiming one of them later needs no new search. This is another reason to prefer the map over keeping only lists that contain the requested port.

One assumption still has to be checked on a real machine: that `ieee1284_find_ports` reads the kernel's ports afresh on each call instead of returning a remembered set. If it did remember them, `Search` would add nothing and the user would get today's message, so the change would be harmless but useless. I take no lock around `ports_` or `held_`, since `list_` and `found_` have none either and claims are probably made from one thread.

Tests of the callers put a fake behind `ParportLibrary`, so they don't reach this code. A check with a stubbed libieee1284, or by hand with a loadable port driver, should pin down four things. A port added after the first search can be claimed. A port that is already claimed keeps its object across a second search. The refusal names this program while our lines hold the first port, and stops once they are gone. Finally, destroying the library before the lines, or the lines before the library, should leave the references balanced.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kestrin::platform {
 
@@ -17,12 +20,20 @@
     return static_cast<std::uint8_t>(value);
 }
 
+/// The names of the ports that this program holds at the moment. The library and the lines it
+/// gives out share them, since either may be destroyed first.
+using HeldPorts = std::set<std::string>;
+
 /// An opened, claimed libieee1284 port. It holds its own reference to the port, so the list
 /// that found it may be freed first.
 class Ieee1284Lines final : public ParportLines {
   public:
-    explicit Ieee1284Lines(parport* port) : port_(port) {}
+    Ieee1284Lines(parport* port, std::shared_ptr<HeldPorts> held)
+        : port_(port), held_(std::move(held)) {
+        held_->insert(port_->name);
+    }
     ~Ieee1284Lines() override {
+        held_->erase(port_->name); // while the port, which owns the name, still exists
         ieee1284_release(port_);
         ieee1284_close(port_);
         ieee1284_unref(port_);
@@ -44,6 +55,7 @@
 
   private:
     parport* port_;
+    std::shared_ptr<HeldPorts> held_;
 };
 
 /// While it looks for ports, libieee1284 claims the first /dev/parportN it can open, and a
@@ -64,25 +76,21 @@
 class Ieee1284Library final : public ParportLibrary {
   public:
     ~Ieee1284Library() override {
-        if (found_) ieee1284_free_ports(&list_);
+        for (const auto& [name, port] : ports_) ieee1284_unref(port);
     }
 
     ClaimResult Claim(const ListedPort& listed) override {
         // The library is asked only for ports the kernel lists; its guesses are never used.
-        if (!found_) {
-            const std::string held = PortTheSearchWouldWaitFor();
-            if (!held.empty())
-                return {nullptr, listed.Name + " cannot be opened while " + held +
-                                     " is in use by another program"};
-            if (ieee1284_find_ports(&list_, 0) != E1284_OK)
-                return {nullptr, listed.Name + " cannot be opened: libieee1284 finds no ports"};
-            found_ = true;
+        auto known = ports_.find(listed.Name);
+        if (known == ports_.end()) {
+            // The first claim, or a port that may have appeared since the last search.
+            const std::string problem = Search(listed.Name);
+            if (!problem.empty()) return {nullptr, problem};
+            known = ports_.find(listed.Name);
         }
-        parport* port = nullptr;
-        for (int i = 0; i < list_.portc; ++i)
-            if (list_.portv[i]->name && listed.Name == list_.portv[i]->name) port = list_.portv[i];
-        if (!port)
+        if (known == ports_.end())
             return {nullptr, listed.Name + " cannot be opened: libieee1284 does not offer it"};
+        parport* port = known->second;
 
         const std::string device =
             port->filename && *port->filename ? std::string(port->filename) : "/dev/" + listed.Name;
@@ -104,12 +112,31 @@
             return {nullptr, DescribeClaimFailure(listed.Name, err)};
         }
         ieee1284_ref(port);
-        return {std::make_unique<Ieee1284Lines>(port), {}};
+        return {std::make_unique<Ieee1284Lines>(port, held_), {}};
     }
 
   private:
-    parport_list list_{};
-    bool found_ = false;
+    /// Looks for ports on behalf of `name` and keeps those not known yet. A known port stays
+    /// the same object, since it may be open. Returns why the search could not be made, else
+    /// empty.
+    std::string Search(const std::string& name) {
+        const std::string busy = PortTheSearchWouldWaitFor();
+        if (!busy.empty())
+            return name + " cannot be opened while " + busy + " is in use by " +
+                   (held_->contains(busy) ? "this program" : "another program");
+        parport_list list{};
+        if (ieee1284_find_ports(&list, 0) != E1284_OK)
+            return name + " cannot be opened: libieee1284 finds no ports";
+        for (int i = 0; i < list.portc; ++i) {
+            parport* port = list.portv[i];
+            if (port->name && ports_.emplace(port->name, port).second) ieee1284_ref(port);
+        }
+        ieee1284_free_ports(&list);
+        return {};
+    }
+
+    std::map<std::string, parport*> ports_; ///< by name, each with a reference of its own
+    std::shared_ptr<HeldPorts> held_ = std::make_shared<HeldPorts>();
 };
 
 } // namespace
